The resume benchmark measures reopening at a single point: a 64 MB log that has grown by 1 MB. It cannot show whether the cost of a reopen follows what the terminal appended, nor what reopening an untouched log costs. Please have the reopen, the full load and the node storage baseline each run on a log that has not grown, one grown by 1 MB and one grown by 16 MB. The growth should appear in the benchmark names. A log that could not be grown as intended must be reported as an error, not measured.

The benchmark exists to show that the unread memory spares almost all of the scan when a log is reopened. At present it has one grown log to show that with. `grownLog` writes 64 MB, opens the log, calls `saveReadingState`, and then appends a tail of `std::size_t{1} << 20` bytes. Both `BM_ReopenFromMemory` and `BM_FullLoad` open that file, so each gives a single time.

A single time cannot separate the two costs in a reopen. One is restoring the nodes that the memory already lists, which should depend on the 64 MB. The other is scanning what came after, which should depend on the tail. With only the 1 MB case, a reopen that rescans too much of the old log and one that is merely slow at restoring nodes can look the same. With tails of 0, 1 and 16 MB, the 0 case gives the restoring cost nearly alone, and the increase from there to 16 MB gives the cost of the scan.

I choose those three values for what they represent. Zero is a log reopened exactly as it was closed. One keeps the present measurement, so its figures can still be compared with earlier ones. Sixteen is a quarter of the closed size, large enough that the scan should stand clear of the noise while the memory still has most of the log to spare.

The growth becomes a benchmark argument, because the library then runs each case separately and puts the value in the reported name. Separate functions for each size would repeat the same body, and a loop over sizes inside one benchmark would mix the times I want apart. The argument is in megabytes and is labelled `grownMB`, so the output explains itself. `BM_ReopenFromMemory` therefore becomes `BM_ReopenFromMemory/grownMB:0`, `/grownMB:1` and `/grownMB:16`. Anyone who matches the exact old name has to adapt, while a filter on the plain prefix still selects all three.

Each growth needs its own log and its own memory file, since the memory must be written at 64 MB, before the tail arrives. Growing one shared log further between runs would not work, because the full load registered after the reopen would find the file already at its largest. So the static `Files` struct and the lambda beside it turn into a class, `GrownLog`, that makes one log and removes its two files in its destructor. A static `std::map` keyed by the growth holds the instances, and `try_emplace` constructs one in place the first time it is asked for. The class can then stay non-copyable, which matters because a copy would delete the files twice.

The file names have to differ as well. `tempName` now takes the growth and puts it before the suffix, giving endings such as `-16.LOG` and `-16.ZEB`. The log and its memory keep a common stem, as they have today. The memory file's name is probably derived from the log's name with the `ZebSafix` setting, which defaults to `ZEB`, so the stem must be the same for the destructor to remove the right file.

Keeping all three logs until the end of the run costs disk space: about 64, 65 and 80 MB, so roughly 209 MB where there are 65 MB today. The alternative is to keep only the latest log, but the three growths of one benchmark run before the next benchmark starts, so every log would be generated again for each benchmark. I prefer the disk space to that repeated set-up, and a run that filters for one growth makes only that one log.

The append itself has a weakness that matters more once the tail is larger. Today the result of streaming `in.rdbuf()` into the `std::ofstream` is discarded and the lambda returns true regardless. If the disk fills up after 5 MB of a 16 MB tail, the benchmark would report a time for a growth that never happened. The new `append` flushes the stream and returns its state, so that case ends in the existing "cannot make the grown log" error. It also removes the temporary tail when writing that tail fails, which the present early return leaves behind.

Zero growth has to skip the append altogether. `writeGeneratedLog` promises at least the requested size in whole visits, so I should not rely on a request for 0 bytes writing nothing. Inserting an empty stream buffer would also set the output stream's failbit, and the new check would then reject a perfectly good log. So `make` returns success for 0 as soon as the memory is saved and the window is destroyed.

Two concrete inputs show the difference. For an unchanged log there is no run at all today, whereas the new argument 0 leaves the file as it was when `saveReadingState` ran. For a growth of 16, the present code can only append 1048576 bytes or a little more, while the new code asks for `16 << 20`, that is 16777216 bytes. The tail keeps seed 2 in both cases, so the 1 MB case asks the generator for exactly what it asks for now.

`BM_WriteNodeStorage` has to follow, since it stands for the part of a reopen that cannot be avoided, and the 16 MB log has more nodes to write. Its first argument keeps its meaning, 0 for fresh memory and 1 for memory written before, and the growth comes second. Its node count is a function-local static today, which would freeze the count of whichever growth ran first. `listedNodes` therefore takes the growth and remembers one count for each, so the library's repeated calls of the benchmark function do not open the log again.

The error paths keep their form. `path()` gives an empty string for a log that could not be made, `reopen` still tests for that, and `listedNodes` returns 0, which the storage benchmark already reports as an error. The map keeps a failed log too, so a second benchmark asking for the same growth gets the same answer without another attempt. The destructor still removes whatever part of the files was written.

No unit test belongs here, but the output allows a useful check. For each growth, the `nodes` counters of the reopen and of the full load should agree, because both open the same file, and a difference would suggest that the resumed scan loses or repeats items. The count should also rise from 0 to 1 to 16. I expect the unchanged log to open normally from its memory, but that is worth confirming on the first run; if it does not open, the existing "the log did not open" error says so.

@@ -1,13 +1,16 @@
 // Reopening a log from its unread memory after a terminal appended to it, against loading the
-// same log in full: the memory should spare almost all of the scan.
+// same log in full: the memory should spare all of the scan but that of the appended part. So
+// the log is grown by several amounts, none among them, to tell the two costs apart.
 
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "bench_support.h"
@@ -25,42 +28,71 @@
     opener.settings.Tagmode2 = 0;
 }
 
-std::string tempName(const char* what) {
-    return benchTempPath("resume-bench", what);
+// A file that belongs to the log grown by grownMB megabytes.
+std::string tempName(std::int64_t grownMB, const char* what) {
+    return benchTempPath("resume-bench", "-" + std::to_string(grownMB) + what);
 }
 
-// A 64 MB log whose memory was written at its close, then grown by 1 MB: made once.
-const std::string& grownLog() {
-    struct Files {
-        std::string log = tempName(".LOG");
-        std::string memory = tempName(".ZEB");
-        ~Files() {
-            std::remove(log.c_str());
-            std::remove(memory.c_str());
-        }
-    };
-    static Files files;
-    static bool made = [] {
-        if (!writeGeneratedLog(files.log, std::size_t{64} << 20)) return false;
+// A 64 MB log whose memory was written at its close, then grown by grownMB megabytes; with 0
+// it stays as it was closed. Its files go when it does.
+class GrownLog {
+public:
+    explicit GrownLog(std::int64_t grownMB)
+        : m_log(tempName(grownMB, ".LOG")),
+          m_memory(tempName(grownMB, ".ZEB")),
+          m_made(make(grownMB)) {}
+    ~GrownLog() {
+        std::remove(m_log.c_str());
+        std::remove(m_memory.c_str());
+    }
+    GrownLog(const GrownLog&) = delete;
+    GrownLog& operator=(const GrownLog&) = delete;
+
+    // Empty when the log could not be made.
+    const std::string& path() const {
+        static const std::string none;
+        return m_made ? m_log : none;
+    }
+
+private:
+    bool make(std::int64_t grownMB) {
+        if (!writeGeneratedLog(m_log, std::size_t{64} << 20)) return false;
         LogOpener opener;
         setMemory(opener, true);
-        OpenResult result = opener.open(files.log);
+        OpenResult result = opener.open(m_log);
         if (!result.window) return false;
         saveReadingState(result.window->document(), opener.settings, false);
         result.window->destroy();
-        std::string more = tempName("-more.log");
-        if (!writeGeneratedLog(more, std::size_t{1} << 20, 2)) return false;
-        std::ifstream in(more, std::ios::binary);
-        std::ofstream(files.log, std::ios::binary | std::ios::app) << in.rdbuf();
+        return grownMB == 0 || append(grownMB);
+    }
+
+    bool append(std::int64_t grownMB) {
+        const std::string more = tempName(grownMB, "-more.log");
+        bool appended = writeGeneratedLog(more, static_cast<std::size_t>(grownMB) << 20, 2);
+        if (appended) {
+            std::ifstream in(more, std::ios::binary);
+            std::ofstream out(m_log, std::ios::binary | std::ios::app);
+            out << in.rdbuf();
+            appended = static_cast<bool>(out.flush());
+        }
         std::remove(more.c_str());
-        return true;
-    }();
-    static const std::string none;
-    return made ? files.log : none;
+        return appended;
+    }
+
+    std::string m_log;
+    std::string m_memory;
+    bool m_made;  // after the names, which make() uses
+};
+
+// The log of one growth, made when first asked for and kept to the end of the run.
+const GrownLog& grownLog(std::int64_t grownMB) {
+    static std::map<std::int64_t, GrownLog> logs;
+    return logs.try_emplace(grownMB, grownMB).first->second;
 }
 
+// The argument is the growth of the log in megabytes.
 void reopen(benchmark::State& state, bool memory) {
-    const std::string& path = grownLog();
+    const std::string& path = grownLog(state.range(0)).path();
     if (path.empty()) {
         state.SkipWithError("cannot make the grown log");
         return;
@@ -87,23 +119,29 @@
     reopen(state, false);
 }
 
-// The nodes of the grown log's list, separators and all.
-std::size_t listedNodes() {
+// The nodes of the grown log's list, separators and all, counted once for each growth; 0 when
+// there is no such log.
+std::size_t listedNodes(std::int64_t grownMB) {
+    static std::map<std::int64_t, std::size_t> counted;
+    if (const auto known = counted.find(grownMB); known != counted.end()) return known->second;
+    const std::string& path = grownLog(grownMB).path();
+    if (path.empty()) return 0;
     LogOpener opener;
     setMemory(opener, true);
-    OpenResult result = opener.open(grownLog());
+    OpenResult result = opener.open(path);
     if (!result.window) return 0;
     std::size_t nodes = 0;
     for (const TitleNode* n = result.window->document().firstNode; n; n = n->next) ++nodes;
     result.window->destroy();
+    counted[grownMB] = nodes;
     return nodes;
 }
 
-// What a reopen cannot do without: the restored nodes written once, into memory fresh from
-// the system as a new process gets it (range 0), or into memory written before, as the
-// reopens of one process find it (range 1).
+// What a reopen cannot do without: the listed nodes written once, into memory fresh from
+// the system as a new process gets it (first argument 0), or into memory written before, as
+// the reopens of one process find it (1). The second argument is the growth in megabytes.
 void BM_WriteNodeStorage(benchmark::State& state) {
-    static const std::size_t nodes = grownLog().empty() ? 0 : listedNodes();
+    const std::size_t nodes = listedNodes(state.range(1));
     if (nodes == 0) {
         state.SkipWithError("cannot make the grown log");
         return;
@@ -131,9 +169,19 @@
     state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
 }
 
-BENCHMARK(BM_ReopenFromMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FullLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteNodeStorage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenFromMemory)
+    ->ArgName("grownMB")
+    ->Arg(0)->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullLoad)
+    ->ArgName("grownMB")
+    ->Arg(0)->Arg(1)->Arg(16)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteNodeStorage)
+    ->ArgNames({"reused", "grownMB"})
+    ->Args({0, 0})->Args({0, 1})->Args({0, 16})
+    ->Args({1, 0})->Args({1, 1})->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelm::bench
